Bringing a version 1 server forward happens in two separate transactions. If the second fails, the server already says version 2 but its answers table still has no us column. The code also knows only the move from 1 to 2, with those numbers written into SQL and comparisons, so raising kSchemaVersion could report a server as ready when it is not.

Creating or upgrading the tables should succeed or fail as a whole, us included. The next layout should need little more than its own statements, and a missing upgrade should stop the build. EnsureSchema's outcomes keep their meaning.

EnsureSchema does its work in two halves today. EnsureVersion creates the tables or takes a version 1 server to version 2 inside one transaction and commits. Only when that reports Ready does AddUs look for the us column on answers, and if it is missing, AddUs opens a second transaction with its own BEGIN, kLock and COMMIT.

The gap between the two commits is the first problem. Take a server whose zr7_schema says 1 and whose answers table has no us. The present lines run kItemSetStep, which ends by setting the version to 2, and commit. AddUs then gets "f" from kHasUs and starts over with a new transaction. If the connection drops there, or the ALTER TABLE is refused, the caller gets Failed although the server now permanently says version 2.

That state repairs itself if a later call succeeds, because AddUs runs on every Ready result. It is still a poor state to leave behind. A station that only understands version 1 probably already treats the server as newer than itself, while the station that did the upgrade reports a failure. Failed should mean that the layout is as it was before the call.

The second problem is that the migration logic is tied to one particular pair of versions. EnsureVersion compares the stored value with 1 in two places, and the number 2 stands inside the INSERT that ends kCreate and inside the UPDATE that ends kItemSetStep. After the commit it returns Judge(kSchemaVersion) whatever the statements actually wrote. If someone raised kSchemaVersion to 3 and forgot the SQL, a version 1 server would be moved to 2 and then reported as 3.

I want the upgrades to be data. Each entry in kUpgrades holds the version it starts from and the statements that lead to the next version, and BringForward walks the entries and skips those the server has already had. Another branch in EnsureVersion would also handle the next version, but it would add one more pair of literals to keep in step and would not take a server through several versions in one call.

The version number then belongs in one place. BringForward inserts kSchemaVersion after kCreate has run, and writes u.From + 1 after each upgrade. Conn::Exec already accepts bound parameters, so I pass the number that way instead of assembling SQL text. The ::integer cast makes the parameter type explicit. The stored values are the same as today: 2 for a new server and 2 for an upgraded one.

A table of upgrades can still have a hole in it, so I check it at compile time. UpgradesReachCurrent requires consecutive From values and an end at kSchemaVersion. With the single entry starting at 1, the counter ends at 2 and the static_assert holds. With kSchemaVersion at 3 and no new entry, the build stops. This is why kItemSetStep becomes constexpr: kUpgrades is a constexpr array whose span refers to it. The check also makes Judge(kSchemaVersion) after the commit a sound statement. It does not cover kCreate, whose tables still have to be kept current by hand.

The us column needs different treatment. It was deliberately added without a new version, so that stations of the previous version can go on sending, and turning it into version 3 would undo that decision. I therefore keep it as a separate property of the layout. Layout holds an optional Version, empty while zr7_schema is missing, and HasUs, which ReadLayout fills from the existing kHasUs query. For a version above kSchemaVersion, ReadLayout returns before asking about us, so a newer layout is still judged by its number alone.

NeedsWork gives the single answer to whether a transaction is needed. It is true for a server without tables, for a current server without us, and for any version from the first entry of kUpgrades up to just below the current one. A stored version of 0 is below that range, so it goes straight to Judge without a BEGIN, as it does now. A current server that has us also takes no transaction and no lock.

The second read under the lock has to use the same test. Consider two stations that both find version 2 without us. Today the second one waits for kLock and then runs ALTER TABLE with IF NOT EXISTS in any case, which asks for a strong table lock and for ownership of answers even though the column is already there. With the new lines it reads the layout again, NeedsWork is false, and it commits and returns Judge(2) without altering anything.

For the version 1 server from above, the new order is BEGIN, the lock, the second read, the item set statements, the update to 2, kAddUs and one COMMIT. If kAddUs fails, the existing ROLLBACK also undoes the item set columns and the version, so the server still says 1 and the caller gets Failed with the result of the ALTER TABLE as its cause. The next call starts again from the same point.

Two details in BringForward need care. A default-constructed Result holds no server result, so it must not be returned as though it were a success. NeedsWork guarantees that either an upgrade or kAddUs assigns it. Also, a version 2 server that lacks only us must not have its version rewritten, because that would require a write to zr7_schema which the station does not make today. The loop skips every entry in that case, so only the ALTER TABLE runs.

The single transaction has a cost. An upgrade from version 1 now keeps its lock on surveys while it waits for the one on answers. A reader that locks the two tables in the opposite order could deadlock with it, and the server would then abort one of the two. I accept this because the upgrade happens once per server, and an aborted upgrade is rolled back completely and can be repeated.

The sink calls EnsureSchema(conn_) with the same signature and gets the same kinds of outcome. Tests against a real server should pin down an empty schema, version 1, version 2 without us, version 2 with us, and a version above 2. The most valuable one makes the ALTER TABLE on answers fail during an upgrade from version 1, for example through table ownership, and then checks that the stored version is still 1 and that surveys has no item_set column.

@@ -1,6 +1,8 @@
 #include "store/pg_schema.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
 
 namespace pg {
 
@@ -47,16 +49,33 @@
     " PRIMARY KEY (survey_id, item))",
     "CREATE INDEX surveys_started ON surveys (started_utc)",
     "CREATE INDEX surveys_received ON surveys (received_utc)",
-    "INSERT INTO zr7_schema (version) VALUES (2)",
 };
 
 // Version 2 from 1: the item set each survey showed. Surveys sent before read back as the
 // station's texts of their time, whose hash no one kept.
-const char* const kItemSetStep[] = {
+constexpr const char* kItemSetStep[] = {
     "ALTER TABLE surveys ADD COLUMN item_set text, ADD COLUMN item_set_sha256 text",
     "UPDATE surveys SET item_set = 'zr7-ru-0'",
-    "UPDATE zr7_schema SET version = 2",
-};
+};
+
+// The upgrades in order: the statements that take the tables from version From to the next.
+// The version itself is written by BringForward.
+struct Upgrade {
+  int From;
+  std::span<const char* const> Steps;
+};
+
+constexpr Upgrade kUpgrades[] = {
+    {1, kItemSetStep},
+};
+
+constexpr bool UpgradesReachCurrent() {
+  int at = kUpgrades[0].From;
+  for (const Upgrade& u : kUpgrades)
+    if (u.From != at++) return false;
+  return at == kSchemaVersion;
+}
+static_assert(UpgradesReachCurrent(), "kUpgrades must lead to kSchemaVersion without a gap");
 
 // Runs the statements in order inside the transaction the caller holds; the first failure.
 Result RunAll(Conn& c, std::span<const char* const> steps) {
@@ -93,17 +112,50 @@
     " WHERE c.relname = 'answers' AND n.nspname = current_schema() AND a.attname = 'us'"
     " AND NOT a.attisdropped)";
 
-Result AddUs(Conn& c) {
-  Result r = c.Exec(kHasUs);
-  if (!r.Ok() || r.Text(0, 0) == "t") return r;
-  r = c.Exec("BEGIN");
-  if (r.Ok()) r = c.Exec(kLock);
-  if (r.Ok()) r = c.Exec("ALTER TABLE answers ADD COLUMN IF NOT EXISTS us bigint");
-  if (!r.Ok()) {
-    c.Exec("ROLLBACK");
-    return r;
-  }
-  return c.Exec("COMMIT");
+const char* const kAddUs = "ALTER TABLE answers ADD COLUMN IF NOT EXISTS us bigint";
+
+// What the server holds.
+struct Layout {
+  std::optional<int> Version;  // nullopt while zr7_schema is missing
+  bool HasUs = false;          // not looked up for a newer version
+};
+
+Result ReadLayout(Conn& c, Layout& now) {
+  now = Layout{};
+  Result r = ReadVersionSafely(c);
+  if (!r.Ok() || r.Text(0, 0) == "f") return r;
+  now.Version = static_cast<int>(r.Int(0, 0));
+  if (*now.Version > kSchemaVersion) return r;
+  r = c.Exec(kHasUs);
+  now.HasUs = r.Ok() && r.Text(0, 0) == "t";
+  return r;
+}
+
+// Whether there is something to create or to bring forward, and we know how.
+bool NeedsWork(const Layout& now) {
+  if (!now.Version) return true;
+  if (*now.Version == kSchemaVersion) return !now.HasUs;
+  return *now.Version >= kUpgrades[0].From && *now.Version < kSchemaVersion;
+}
+
+// Does what NeedsWork found, inside the transaction the caller holds; the first failure.
+Result BringForward(Conn& c, const Layout& now) {
+  Result r;
+  if (!now.Version) {
+    r = RunAll(c, kCreate);
+    if (!r.Ok()) return r;
+    return c.Exec("INSERT INTO zr7_schema (version) VALUES ($1::integer)",
+                  {std::to_string(kSchemaVersion)});
+  }
+  for (const Upgrade& u : kUpgrades) {
+    if (u.From < *now.Version) continue;
+    r = RunAll(c, u.Steps);
+    if (r.Ok())
+      r = c.Exec("UPDATE zr7_schema SET version = $1::integer", {std::to_string(u.From + 1)});
+    if (!r.Ok()) return r;
+  }
+  if (!now.HasUs) r = c.Exec(kAddUs);
+  return r;
 }
 
 SchemaCheck Judge(int version) {
@@ -123,25 +175,21 @@
 
 }  // namespace
 
-namespace {
-
-// The tables made or brought to this version.
-SchemaCheck EnsureVersion(Conn& c) {
-  Result v = ReadVersionSafely(c);
-  if (!v.Ok()) return Failed(std::move(v));
-  if (v.Text(0, 0) != "f" && v.Int(0, 0) != 1) return Judge(static_cast<int>(v.Int(0, 0)));
+SchemaCheck EnsureSchema(Conn& c) {
+  Layout now;
+  if (Result v = ReadLayout(c, now); !v.Ok()) return Failed(std::move(v));
+  if (!NeedsWork(now)) return Judge(*now.Version);
 
   Result r = c.Exec("BEGIN");
   if (!r.Ok()) return Failed(std::move(r));
   r = c.Exec(kLock);
-  if (r.Ok()) r = ReadVersionSafely(c);
-  const bool empty = r.Ok() && r.Text(0, 0) == "f";
-  if (r.Ok() && !empty && r.Text(0, 0) != "1") {  // another station made them while we waited
+  if (r.Ok()) r = ReadLayout(c, now);
+  if (r.Ok() && !NeedsWork(now)) {  // another station did the work while we waited
     c.Exec("COMMIT");
-    return Judge(static_cast<int>(r.Int(0, 0)));
-  }
-  // An empty server gets the tables; one of the first layout is brought forward.
-  if (r.Ok()) r = empty ? RunAll(c, kCreate) : RunAll(c, kItemSetStep);
+    return Judge(*now.Version);
+  }
+  // All of it in this one transaction: a failure leaves the server as it was.
+  if (r.Ok()) r = BringForward(c, now);
   if (!r.Ok()) {
     c.Exec("ROLLBACK");
     return Failed(std::move(r));
@@ -151,13 +199,4 @@
   return Judge(kSchemaVersion);
 }
 
-}  // namespace
-
-SchemaCheck EnsureSchema(Conn& c) {
-  SchemaCheck s = EnsureVersion(c);
-  if (s.What == SchemaCheck::Outcome::Ready)
-    if (Result r = AddUs(c); !r.Ok()) return Failed(std::move(r));
-  return s;
-}
-
 }  // namespace pg
